On the business setup form, choosing a state that contradicts the GSTIN passes without comment, and the green "State: ..." note stays on screen beside the contradicting choice. Warn under the GSTIN field when the two disagree, so the user notices before saving. Saving must stay possible.

When the user picks a state, the `activated` handler of `m_stateBox` stores the text in `m_state` and does nothing else. The help line under the GSTIN knows two texts, `m_gstinError` in the danger tone and `m_gstinNote` in the success tone, and neither depends on the chosen state. With a valid number starting with "27", the note names Maharashtra. If the user then picks Karnataka, `m_state` becomes "Karnataka" while the green line goes on naming Maharashtra, so the form contradicts itself and seems to approve.

`PlaceOfSupply::gstinStateConflict` already answers this question: it returns a reason when the GSTIN's state is another one, and none when they agree or either is unknown. I use its sentence rather than comparing names here, so the form follows the same rule as the rest of the program. The check belongs in `refresh()`, because the line then follows from the current number and state whenever the widgets are updated, and no extra member has to be kept in step. The handler therefore has to call `refresh()` after setting `m_state`. I leave `m_gstinNote` untouched, since it is exposed through `gstinNote()` and still says correctly what the number implies.

The order of the texts matters. A GSTIN error comes first, because the state digits of a bad number are not worth comparing. The conflict comes next, in the warning tone, and the note is last. In the example, picking Karnataka now replaces the green note with the conflict's sentence, and picking Maharashtra again brings the note back. With no state chosen the comparison is skipped, and an empty GSTIN names no state, so the line stays hidden as before. The input's error mark still depends on `gstinBad` alone, because I want a warning and not a refusal. The server probably applies the same rule and has the last word.

The warning is not limited to a fresh pick: any `refresh()` with a conflicting pair shows it, which probably includes opening a stored business whose state and GSTIN disagree. I consider that useful. A test should pick a conflicting state through the box's `activated` signal and check that the help line shows the conflict text, then pick the matching state and expect the note again. It should also check that a GSTIN error wins over the conflict.

@@ -350,7 +350,10 @@
     connect(m_typeBox, &QComboBox::activated, this,
             [this](int index) { m_type = m_typeBox->itemText(index); });
     connect(m_stateBox, &QComboBox::activated, this,
-            [this](int index) { m_state = m_stateBox->itemText(index); });
+            [this](int index) {
+                m_state = m_stateBox->itemText(index);
+                refresh();  // the help line of the GSTIN depends on the state too
+            });
     // The task returned is dropped. A QCoro task starts at once and runs on without its handle, so
     // the pick has to watch for the end of the screen and catch its own exceptions.
     connect(m_logoCard->upload, &QPushButton::clicked, this, [this] { pickLogo(); });
@@ -528,11 +531,20 @@
     AppTheme::setInputError(m_name, !m_nameError.isEmpty());
 
     const bool gstinBad = !m_gstinError.isEmpty();
-    // One label serves both texts, and the error wins over the "State: ..." note, in red instead
-    // of green. With neither, the line is hidden.
-    m_gstinHelp->setText(gstinBad ? m_gstinError : m_gstinNote);
-    AppTheme::setTextTone(m_gstinHelp, gstinBad ? AppTheme::Tone::Danger : AppTheme::Tone::Success);
-    m_gstinHelp->setVisible(gstinBad || !m_gstinNote.isEmpty());
+    // One label serves three texts: the error in red, else a warning when the chosen state is not
+    // the GSTIN's, else the "State: ..." note in green. With none of them, the line is hidden.
+    QString help = gstinBad ? m_gstinError : m_gstinNote;
+    AppTheme::Tone helpTone = gstinBad ? AppTheme::Tone::Danger : AppTheme::Tone::Success;
+    if (!gstinBad && m_state) {
+        const QString gstin = GstUtils::normalizeGstin(m_gstin->text());
+        if (const auto conflict = PlaceOfSupply::gstinStateConflict(gstin, *m_state)) {
+            help = *conflict;
+            helpTone = AppTheme::Tone::Warning;
+        }
+    }
+    m_gstinHelp->setText(help);
+    AppTheme::setTextTone(m_gstinHelp, helpTone);
+    m_gstinHelp->setVisible(!help.isEmpty());
     AppTheme::setInputError(m_gstin, gstinBad);
 
     // Covers only the unset case. Whoever sets m_state has to select the matching item as well.
